The tests that read older model files check the loaded values for versions 1, 2, 3, 5, 8, 13 and 14. The field defaults of the versions between them could break unnoticed. Please check the loaded values for versions 4, 6, 7, 9, 11 and 12 too, and check that a version 10 file loads without a message.

Damaged older files also need tests. For versions 1 to 13, a file that breaks off at or inside a block must give one message and leave the model as it was. The same goes for an older file with an impossible count of states, variables or functions.

`OlderFile` builds a file for any version from 1 to 14 by writing each field behind a version test, such as `version >= 7` for the functions or `version >= 12` for the volumes and reservoirs. The table of expected values uses only part of that range. It goes from 20003 (version 3) to 305, then to 308, then to 313. A reader that tests for the wrong version inside one of those gaps can still satisfy every row of the table.

One example is the active flag of a transition, which `Rate::ReadFromFile` reads from version 6 on. The row for version 5 expects `Active` to be 1 and the row for version 8 expects 0. If the reader started at version 7 instead, both rows would still hold, yet a version 6 file would be misread from its first transition onwards. A row for version 6 that expects 0 closes that hole, because the builder writes 0 for that flag.

The other rows follow from the builder in the same way. Version 4 adds the separate state count and nothing else, so its row repeats the values of version 3. Version 7 adds the function, so its count goes from 0 to 1 while the current function stays empty. Version 9 stores the sigma text, so `SigmaString` becomes "0.2" instead of "0.125", the text made from the stored number. Version 12 has the values of version 11 in the columns of the table.

Version 10 needs more care. The builder writes one zero from version 10 on and another from version 11 on, and nothing there says which of the two is `UseChannelCurrent`. At version 9 neither is stored, so the default 1 holds, and at version 11 both are stored, so 0 holds. I do not want to guess the value at version 10. For that version I only require that the whole file loads and shows no box.

The first words of the new rows follow the scheme of the existing ones: 305, 308 and 313 are 300 plus the version. Version 4 is the first one for which the builder writes the state count as a field of its own, so 304 is the natural first word for it. The reader's handling of that exact word is still worth confirming when the tests run, but anything else would be out of step with its neighbours.

The second need concerns damaged files. `Model::ReadFromFile` promises, for any version, to return false with a message when the file is bad and to leave the model as it was. An older file is shorter and its blocks start at other offsets. It can also end in a block that lies in the middle of a current file. Each version therefore has its own last field, and the reader has to notice when that field is missing.

To cut an older file at meaningful places, a test has to know where its blocks start. `OlderFile` throws that away by returning only `f.bytes`, although `FileBytes` already has `Mark` and the map `at` for exactly this. I therefore let the builder return the whole `FileBytes` under the name `OlderFileBytes`, with a mark before each block. `OlderFile` stays as a one-line function that returns the bytes, so the tests that need only a string keep their calls.

I considered computing the offsets in the test instead. That would repeat the layout of every version in a second place, and the two would drift apart. Cutting at every single length would need no marks, but it means thousands of reads for each of thirteen versions. Cutting at the start of each block and two bytes into it reaches every block with a small number of reads.

Two bytes is a safe distance, because each marked block begins with an integer of four bytes, a double of eight bytes or the four-byte length of a text. The cut therefore always falls inside the first field. I add one more cut that removes only the last byte of the file, since that is where a reader that forgets to check its final field would accept a bad file.

Version 3 shows the numbers. The first word takes 4 bytes, the scales 24 and the 500 parameters 8000, so the states start at 8028. Three states of 37 bytes put the rates at 8139, and 84 bytes of rates put the variables at 8223. The file ends at 8235. The present lines give a test only those 8235 bytes and no offsets. With the marks, the variables block is cut at 8223 and 8225, and the last cut is at 8234.

Version 1 is the other extreme. It has no scales and only 200 parameters, so its states start at 3204, its rates at 3318, and the whole file is 3402 bytes long. It ends with a transition flag. The cut at 3401 leaves three bytes of that flag, and the read must then fail although all states and every earlier transition are complete.

Each cut has the same expectations: the read returns false, exactly one box appears, and `WrittenBytes` of the model equals what it was before the read. Comparing the written file covers every stored field at once, and `IsReady` covers the derived state. I do not check the message text at each cut, because the wording for each block is not what this test is about. Before the cuts, the complete file is read into a new model, which must succeed. Without that check, a file that is refused for some other reason would make all the cuts look right.

The marks also make it cheap to put a bad count into an older file with `PutInt`. I use the first version that has each count: `ns` in version 4, `variables` in version 3 and `functions` in version 7. The expected messages are those for the same counts in a current file, "bad #of states" and the two that say the bad number will be ignored. The reader probably shares this code between versions, and the test pins that a user sees the same text. These cases also compare the written model before and after.

Only tests and their builder change, so the program behaves as before. The marks do not add bytes, because `Mark` only records the current size, and the files for the existing rows stay identical. The new cases reuse one model for all failed reads, which suits the purpose: a failure that leaves something behind shows up at that cut and makes the later comparisons fail too. The scoped trace names the version and the place, so the first failing cut is easy to find.

@@ -254,13 +254,16 @@
 }
 
 // A file of an older version with three states in a chain, holding just the
-// fields that version has. Parameter i holds i + 1.
-std::string OlderFile(int firstWord, int version) {
+// fields that version has. Parameter i holds i + 1. Every block is marked
+// where it starts; a block the version lacks has no mark.
+FileBytes OlderFileBytes(int firstWord, int version) {
   FileBytes f;
   f.Int(firstWord);
-  if (version >= 4) f.Int(3);
-  if (version >= 2) f.Double(2.0).Double(3.0).Double(4.0);
+  if (version >= 4) f.Mark("ns").Int(3);
+  if (version >= 2) f.Mark("scales").Double(2.0).Double(3.0).Double(4.0);
+  f.Mark("params");
   for (int i = 0; i < (version == 1 ? 200 : 500); ++i) f.Double(i + 1.0).Int(0).Int(0);
+  f.Mark("states");
   for (int k = 0; k < 3; ++k) {
     f.Text("S" + std::to_string(k));
     if (version == 1) {
@@ -273,6 +276,7 @@
     if (version >= 9) f.Text("0.2").Int(0);
     if (version >= 14) f.Text("0.5");
   }
+  f.Mark("rates");
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const bool linked = j == i + 1 || i == j + 1;
@@ -282,20 +286,25 @@
       if (version >= 6) f.Int(0);
     }
   }
-  if (version >= 3) f.Int(1).Text("A[1]");
-  if (version >= 7) f.Int(1).Text("2*X");
-  if (version >= 8) f.Text("A[2]*P[0]").Int(1);
-  if (version >= 10) f.Int(0);
-  if (version >= 11) f.Int(0);
+  if (version >= 3) f.Mark("variables").Int(1).Text("A[1]");
+  if (version >= 7) f.Mark("functions").Int(1).Text("2*X");
+  if (version >= 8) f.Mark("currentfunction").Text("A[2]*P[0]").Int(1);
+  if (version >= 10) f.Mark("flag10").Int(0);
+  if (version >= 11) f.Mark("flag11").Int(0);
   if (version >= 12) {
-    f.Double(5e-6).Double(6.0);
+    f.Mark("volumes").Double(5e-6).Double(6.0);
+    f.Mark("reservoirs");
     for (int r = 0; r < 32; ++r) f.Int(0).Int(0).Int(0).Int(0).Int(3).Int(4).Double(0.0).Double(0.0).Text("0");
-    f.Int(0);
-  }
-  if (version >= 13)
+    f.Mark("reservoiroption").Int(0);
+  }
+  if (version >= 13) {
+    f.Mark("aux");
     for (int i = 0; i < 100; ++i) f.Double(0.5).Int(0);
-  return f.bytes;
-}
+  }
+  return f;
+}
+
+std::string OlderFile(int firstWord, int version) { return OlderFileBytes(firstWord, version).bytes; }
 
 TEST(ModelFile, ReadsOlderVersionsWithTheirDefaults) {
   struct Case {
@@ -314,8 +323,14 @@
       {3, 1, 1.0, 0, 0, 0.0, "0", 1, 1, ""},
       {-3, 2, 2.0, 0, 0, 0.0, "0", 1, 1, ""},
       {20003, 3, 2.0, 1, 0, 0.0, "0", 1, 1, ""},
+      {304, 4, 2.0, 1, 0, 0.0, "0", 1, 1, ""},
       {305, 5, 2.0, 1, 0, 0.125, "0.125", 1, 1, ""},
+      {306, 6, 2.0, 1, 0, 0.125, "0.125", 0, 1, ""},
+      {307, 7, 2.0, 1, 1, 0.125, "0.125", 0, 1, ""},
       {308, 8, 2.0, 1, 1, 0.125, "0.125", 0, 1, "A[2]*P[0]"},
+      {309, 9, 2.0, 1, 1, 0.125, "0.2", 0, 1, "A[2]*P[0]"},
+      {311, 11, 2.0, 1, 1, 0.125, "0.2", 0, 0, "A[2]*P[0]"},
+      {312, 12, 2.0, 1, 1, 0.125, "0.2", 0, 0, "A[2]*P[0]"},
       {313, 13, 2.0, 1, 1, 0.125, "0.2", 0, 0, "A[2]*P[0]"},
       {330, 14, 2.0, 1, 1, 0.125, "0.2", 0, 0, "A[2]*P[0]"},
   };
@@ -526,6 +541,76 @@
   }
 }
 
+// An older file has its blocks at other offsets and ends in another field.
+// It is cut before each block, inside the block's first field and before its
+// own last byte.
+TEST(ModelFile, AnOlderFileThatBreaksOffLeavesTheModelAsItWas) {
+  struct Case {
+    int firstWord;
+    int version;
+  };
+  const Case cases[] = {
+      {3, 1},   {-3, 2},  {20003, 3}, {304, 4},   {305, 5},   {306, 6},   {307, 7},
+      {308, 8}, {309, 9}, {310, 10},  {311, 11},  {312, 12},  {313, 13},
+  };
+  auto model = MakeSmallModel();
+  const std::string before = WrittenBytes(*model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const FileBytes older = OlderFileBytes(c.firstWord, c.version);
+    {
+      // The whole file is good, so what fails below fails by the cut.
+      ScopedScriptedServices services;
+      TempFile whole(older.bytes);
+      auto loaded = std::make_unique<Model>();
+      EXPECT_TRUE(ReadModel(*loaded, whole.Path()));
+      EXPECT_TRUE(services->boxes.empty());
+    }
+    std::map<std::size_t, std::string> ends = {{older.bytes.size() - 1, "before the last byte"}};
+    for (const auto& [block, start] : older.at) {
+      ends[start] = "before " + block;
+      ends[start + 2] = "inside " + block;
+    }
+    for (const auto& [end, where] : ends) {
+      SCOPED_TRACE(where);
+      ScopedScriptedServices services;
+      TempFile file(older.bytes.substr(0, end));
+      EXPECT_FALSE(ReadModel(*model, file.Path()));
+      EXPECT_EQ(services->boxes.size(), 1u);
+      EXPECT_EQ(WrittenBytes(*model), before);
+      EXPECT_TRUE(model->IsReady());
+    }
+  }
+}
+
+// Each count in the first version that stores it as a field of its own.
+TEST(ModelFile, AnOlderFileWithABadCountLeavesTheModelAsItWas) {
+  struct Case {
+    int firstWord;
+    int version;
+    const char* field;
+    std::int32_t value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {304, 4, "ns", 101, "bad #of states"},
+      {20003, 3, "variables", 150, "Error: bad # of variables, will ignore them"},
+      {307, 7, "functions", 101, "Error: bad # of functions, will ignore them"},
+  };
+  auto model = MakeSmallModel();
+  const std::string before = WrittenBytes(*model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ScopedScriptedServices services;
+    FileBytes older = OlderFileBytes(c.firstWord, c.version);
+    older.PutInt(c.field, c.value);
+    TempFile file(older.bytes);
+    EXPECT_FALSE(ReadModel(*model, file.Path()));
+    EXPECT_EQ(BoxTexts(*services), std::vector<std::string>{c.message});
+    EXPECT_EQ(WrittenBytes(*model), before);
+  }
+}
+
 TEST(ModelFile, FailsWithAMessageWhereverTheFileEnds) {
   const FileBytes full = SmallModelBytes();
   TempFile file(full.bytes);
